The real-encoder tests never put a pipe anywhere. Every file comes from an encoder that could go back and fill in its sizes, and the reader always gets it from memory or through callbacks that can seek and report a size. Streaming is a common use: ffmpeg writing WAVE to a pipe leaves the data size open, and a host reading from a pipe can neither seek nor ask for the length. Please cover ffmpeg's piped output, and check that piped input gives the same samples, final frame count and leading chunks for each encoder's file and for Xbox ADPCM.

The test makes a file with each encoder, decodes its data chunk independently, and compares the reader with that. The reader is opened from memory, and then once more through a `CallbackInput` that is given only its bytes, so it keeps its defaults: seekable and sized. Both ways tell the reader the input's length at open and let it move anywhere. A pipe does neither, and the public header describes separate rules for it.

Those rules are where real files matter. Without a size, the fact rule is settled only when reading reaches the block the count falls in, or the end of the data. The libsndfile stereo case stores half the frames as its fact count, so a reader on a pipe must not stop there. I want that shown with the file a real writer produces, at both reader sizes the suite runs at.

The second gap is on the writing side. All the ffmpeg cases write to a named file, so ffmpeg can seek back and complete the header. When it writes to `pipe:1` it cannot, and it should leave 0xFFFFFFFF as the data size. I redirect that standard output into `{out}`, so the rest of the loop works on an ordinary file. I name `pipe:1` explicitly because the pipe protocol is treated as unseekable even when the descriptor is a regular file. A shell pipeline through another program would also work, but it would hide ffmpeg's exit status from `run`.

The walk in `parse` already turns a size of 0xFFFFFFFF into the rest of the file, with RF64 in mind. The two meanings differ, though: in RF64 the ds64 chunk holds the real size, while in a streamed RIFF file nobody knows it. So `Parsed` gets a `ds64` flag, and `sizeUnknown` is true only when the placeholder appears without that chunk. The test then requires `sizeUnknown` to equal the case's `streamed` field, so a streamed case that turned out to have a finished header would fail instead of passing for the wrong reason.

Take a streamed stereo IMA file with 30 blocks of 1024 bytes as an example. Its data size field reads 0xFFFFFFFF, and the walk takes the 30720 bytes to the end of the file. Under the present lines `ASSERT_TRUE(p.fact.has_value())` would stop the test if the file has no fact chunk, which is what I expect from a writer that cannot go back. Under the new lines the expected count is the full decode, 30 times 1017, or 30510 frames. `dataBytes` must be 30720 and the size-unknown warning must be set.

The fact requirement stays in force for every case that is not streamed. For a streamed case I accept a missing fact, and I use the full decode even if some ffmpeg version writes a 0 there. The header says a fact of 0 with a streaming data size is a placeholder and is not applied, so the expectation follows from the documented rule either way.

Chunk lists need care too. A reader that can seek also lists the chunks after the data, when the data chunk gives its size. A reader on a pipe lists only the ones before it. Comparing the piped list with `others` would be wrong for any writer that puts tags at the end, so the walk keeps a copy of what it had collected when it met the data chunk, in `beforeData`. The loop that formats chunks as id, offset and size is now needed twice, so I move it into `listedChunks`. Inside a function that returns a value gtest's fatal assertions do not compile, so the check on `ADPCM_WavChunkAt` becomes `EXPECT_EQ`, which still fails the test.

The pipe itself is a `CallbackInput` with `seekable` and `sized` off. I also cap each read at 1021 bytes, because a pipe hands over what it has and the header allows short reads before the end. An odd cap makes deliveries fall out of step with the blocks. The smallest reader may be refused at first for a stream with a fact count, and `Reader::open` already handles that by rewinding and retrying with a window that holds a block and a header.

The checks go into one function because the encoder loop and the Xbox test need the same ones. It takes the file, the samples, what a reader in memory knows, and the chunks before the data. At open I compare the format, the offset, the claimed size and the fact count. I compare `frames` at open only if the file claims a data size, because otherwise it may be `UINT64_MAX`, and a larger window is allowed to learn it sooner. Pinning an exact value there would test the window size and not the contract.

After reading to the end, the header promises that every reader knows the same, so `frames` and `dataBytes` must match. For warnings I mask the comparison to cut short, fact ignored and size unknown. The first two are those that reading settles, and the third belongs to the streamed cases. A comparison of all the bits would claim more than the header says about a pipe.

Seeking deserves a second reader, since a pipe can be read only once. The target is half a block and three frames before the end: with 30510 frames of 1017 per block, that is 30510 minus 508 minus 3, or 29999. The forward seek must succeed by reading and dropping. A seek to 29998 must then fail with `ADPCM_WAV_ERR_SEEK_BACKWARD` and leave the position at 29999, and the 511 frames after it must equal the tail of the full decode. At the end, a seek to frame 30510 succeeds and one to 30511 fails with `ADPCM_WAV_ERR_SEEK_PAST_END`.

I pick three streamed cases: plain IMA stereo, Microsoft ADPCM mono at 96 kHz, and Microsoft ADPCM stereo with tags. The second combines the open data size with WAVE_FORMAT_EXTENSIBLE, and the third makes sure a LIST chunk precedes the open-ended data. None of them names a peer: I have not checked how the other decoders treat an open data size, and the independent decode is already the stronger reference.

The Xbox test gains the same checks with one call. Its file is built by hand without a fact chunk and without other chunks, so the expected list is empty. The reader's samples have just been compared with the IMA ADPCM twin, so I pass the twin as the reference.

Existing expectations stay, apart from the fact requirement's exception for streamed cases. The new checks on `dataBytes` and the size-unknown warning apply to all encoder cases, including RF64, where ds64 supplies the size and the warning must therefore be absent. What still has to be confirmed by running is that the installed ffmpeg really leaves the size open on `pipe:1`, and the check on `sizeUnknown` reports that directly.

@@ -4,8 +4,11 @@
 // libsndfile's (whose IMA ADPCM stereo fact count is half the frames; tags
 // in LIST and bext chunks). The reader's samples must equal the decoder's
 // own decode of the data chunk, found here independently, and the peers'
-// decodes where they are bit-exact; its chunk list must be the walk's. And
-// ffmpeg, as a decoder, reads Xbox ADPCM as the reader does.
+// decodes where they are bit-exact; its chunk list must be the walk's. The
+// same holds with a pipe in the way: after ffmpeg, which then leaves the
+// data size open, and before the reader, which then can neither seek nor ask
+// for the size. And ffmpeg, as a decoder, reads Xbox ADPCM as the reader
+// does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +34,9 @@
     Bytes data;
     std::optional<uint32_t> fact;
     std::vector<std::string> others;
+    std::vector<std::string> beforeData;  // those of `others` that a reader on a pipe can list
+    bool ds64 = false;                    // RF64: the sizes that count are in a ds64 chunk
+    bool sizeUnknown = false;             // the data chunk's size was left open by a streaming writer
 };
 
 Parsed parse(const Bytes &file) {
@@ -43,9 +49,13 @@
         const uint8_t *body = &file[pos + 8];
         if (id == "ds64") {
             p.fact = static_cast<uint32_t>(getLe32(body + 16));
+            p.ds64 = true;
         }
         if (id == "data" && p.data.empty()) {
-            if (size == 0xFFFFFFFFu) size = file.size() - pos - 8;  // RF64: the test's files end with the data
+            p.beforeData = p.others;
+            p.sizeUnknown = size == 0xFFFFFFFFu && !p.ds64;
+            // RF64, or written to a pipe: the test's files end with the data.
+            if (size == 0xFFFFFFFFu) size = file.size() - pos - 8;
             p.data.assign(body, body + std::min<uint64_t>(size, file.size() - pos - 8));
         } else if (id != "fmt " && id != "fact" && id != "ds64") {
             p.others.push_back(id + "@" + std::to_string(pos + 8) + "+" + std::to_string(size));
@@ -75,7 +85,69 @@
     bool extensible, rf64, factIgnored;
     const char *peer;   // a bit-exact decoder of the file: "sox", "sndfile" or none
     bool tags = false;  // the writer puts tag chunks in the file
+    bool streamed = false;  // written to a pipe: the data size stays open
 };
+
+// The chunks a reader lists, in the form of Parsed::others.
+std::vector<std::string> listedChunks(const Reader &r) {
+    std::vector<std::string> listed;
+    for (uint32_t i = 0; i < ADPCM_WavChunkCount(r.get()); ++i) {
+        ADPCM_WavChunk chunk{};
+        EXPECT_EQ(ADPCM_WavChunkAt(r.get(), i, &chunk), 0);
+        listed.push_back(std::string(chunk.id, 4) + "@" + std::to_string(chunk.offset) + "+" +
+                         std::to_string(chunk.size));
+    }
+    return listed;
+}
+
+// A file as a pipe delivers it: no seek, no size, a little at a time.
+CallbackInput pipeOf(const Bytes &file) {
+    CallbackInput in;
+    in.bytes = file;
+    in.seekable = false;
+    in.sized = false;
+    in.largestRead = 1021;
+    return in;
+}
+
+// A reader on a pipe gives the file's `samples`, lists the chunks before the
+// data, and knows at the end what a reader in memory knew at open (`known`).
+void expectPipeReadsTheSame(const Bytes &file, const std::vector<int16_t> &samples, const ADPCM_WavInfo &known,
+                            const std::vector<std::string> &beforeData) {
+    SCOPED_TRACE("through a pipe");
+    CallbackInput in = pipeOf(file);
+    Reader whole;
+    ASSERT_TRUE(whole.open(in)) << ADPCM_WavErrorText(whole.error());
+    const ADPCM_WavInfo &atOpen = whole.info();
+    EXPECT_EQ(atOpen.formatTag, known.formatTag);
+    EXPECT_EQ(atOpen.channels, known.channels);
+    EXPECT_EQ(atOpen.framesPerBlock, known.framesPerBlock);
+    EXPECT_EQ(atOpen.dataOffset, known.dataOffset);
+    EXPECT_EQ(atOpen.dataBytesClaimed, known.dataBytesClaimed);
+    EXPECT_EQ(atOpen.factFrames, known.factFrames);
+    if (known.dataBytesClaimed != UINT64_MAX) EXPECT_EQ(atOpen.frames, known.frames);
+    EXPECT_EQ(listedChunks(whole), beforeData);
+    EXPECT_EQ(whole.read(SIZE_MAX, 1000), samples);
+    EXPECT_EQ(ADPCM_WavLastError(whole.get()), 0);
+    const ADPCM_WavInfo atEnd = whole.currentInfo();
+    EXPECT_EQ(atEnd.frames, known.frames);
+    EXPECT_EQ(atEnd.dataBytes, known.dataBytes);
+    const uint32_t settled = ADPCM_WAV_WARN_CUT_SHORT | ADPCM_WAV_WARN_FACT_IGNORED | ADPCM_WAV_WARN_SIZE_UNKNOWN;
+    EXPECT_EQ(atEnd.warnings & settled, known.warnings & settled);
+
+    // Forward to the middle of a block near the end; never back.
+    CallbackInput again = pipeOf(file);
+    Reader seeking;
+    ASSERT_TRUE(seeking.open(again)) << ADPCM_WavErrorText(seeking.error());
+    const uint64_t target = known.frames - known.framesPerBlock / 2 - 3;
+    ASSERT_EQ(ADPCM_WavSeekFrame(seeking.get(), target), 0);
+    EXPECT_EQ(ADPCM_WavTellFrame(seeking.get()), target);
+    EXPECT_EQ(ADPCM_WavSeekFrame(seeking.get(), target - 1), ADPCM_WAV_ERR_SEEK_BACKWARD);
+    EXPECT_EQ(ADPCM_WavTellFrame(seeking.get()), target);
+    EXPECT_EQ(seeking.read(SIZE_MAX), slice(samples, target, known.frames - target, known.channels));
+    EXPECT_EQ(ADPCM_WavSeekFrame(seeking.get(), known.frames), 0);
+    EXPECT_EQ(ADPCM_WavSeekFrame(seeking.get(), known.frames + 1), ADPCM_WAV_ERR_SEEK_PAST_END);
+}
 
 class RealEncoders : public AtEachSize {
 protected:
@@ -109,6 +181,13 @@
         {"ffmpeg MS stereo with tags: a LIST chunk",
          ff + "-metadata title=Loop -metadata artist=Someone -c:a adpcm_ms {out}", 2, 2, false, false, false, nullptr,
          true},
+        {"ffmpeg IMA stereo to a pipe: no data size", ff + "-c:a adpcm_ima_wav -f wav pipe:1 >{out}", 0x11, 2, false,
+         false, false, nullptr, false, true},
+        {"ffmpeg MS mono at 96 kHz to a pipe: WAVE_FORMAT_EXTENSIBLE, no data size",
+         ff + "-ar 96000 -ac 1 -c:a adpcm_ms -f wav pipe:1 >{out}", 2, 1, true, false, false, nullptr, false, true},
+        {"ffmpeg MS stereo with tags to a pipe: a LIST chunk, no data size",
+         ff + "-metadata title=Loop -metadata artist=Someone -c:a adpcm_ms -f wav pipe:1 >{out}", 2, 2, false, false,
+         false, nullptr, true, true},
         {"libsndfile IMA mono with tags: LIST and bext chunks",
          quote(kSndfileMetadataSet) + " --str-title Loop --bext-description Take {mono} {tagged} && " +
              quote(kSndfileConvert) + " -ima-adpcm {tagged} {out}",
@@ -142,18 +221,17 @@
         EXPECT_EQ(info.declaredFramesPerBlock, info.framesPerBlock);
         if (c.tag == 2) EXPECT_EQ(info.coefficientPairs, 7u);
         EXPECT_EQ(static_cast<bool>(info.warnings & ADPCM_WAV_WARN_FACT_IGNORED), c.factIgnored);
-        ASSERT_TRUE(p.fact.has_value());
-        const uint64_t frames = c.factIgnored ? whole.size() / c.channels : *p.fact;
+        ASSERT_EQ(p.sizeUnknown, c.streamed);
+        EXPECT_EQ(static_cast<bool>(info.warnings & ADPCM_WAV_WARN_SIZE_UNKNOWN), c.streamed);
+        EXPECT_EQ(info.dataBytes, p.data.size());
+        // A writer to a pipe cannot go back to fill in a fact count: then
+        // every block counts whole.
+        ASSERT_TRUE(p.fact.has_value() || c.streamed);
+        const uint64_t frames = c.factIgnored || c.streamed ? whole.size() / c.channels : *p.fact;
         EXPECT_EQ(info.frames, frames);
         const std::vector<int16_t> got = r.read(SIZE_MAX, 1000);
         EXPECT_EQ(got, slice(whole, 0, frames, c.channels));
-        std::vector<std::string> listed;
-        for (uint32_t i = 0; i < ADPCM_WavChunkCount(r.get()); ++i) {
-            ADPCM_WavChunk chunk{};
-            ASSERT_EQ(ADPCM_WavChunkAt(r.get(), i, &chunk), 0);
-            listed.push_back(std::string(chunk.id, 4) + "@" + std::to_string(chunk.offset) + "+" +
-                             std::to_string(chunk.size));
-        }
+        const std::vector<std::string> listed = listedChunks(r);
         EXPECT_EQ(listed, p.others);
         if (c.tags) EXPECT_FALSE(listed.empty());
 
@@ -165,6 +243,8 @@
         const uint64_t target = frames - info.framesPerBlock / 2 - 3;
         ASSERT_EQ(ADPCM_WavSeekFrame(viaCallbacks.get(), target), 0);
         EXPECT_EQ(viaCallbacks.read(SIZE_MAX), slice(whole, target, frames - target, c.channels));
+
+        expectPipeReadsTheSame(file, got, info, p.beforeData);
 
         if (c.peer != nullptr) {
             if (std::string(c.peer) == "sox")
@@ -211,6 +291,8 @@
         ASSERT_TRUE(r.openMemory(plainFile(s))) << ADPCM_WavErrorText(r.error());
         const std::vector<int16_t> ours = r.read(SIZE_MAX);
         ASSERT_EQ(ours, twin);
+        // No fact chunk and no other chunks: only the data's size ends it.
+        expectPipeReadsTheSame(plainFile(s), twin, r.info(), {});
         ASSERT_EQ(theirs.size(), ours.size());
         int worst = 0;
         for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - theirs[i]));
